Cloud answers that declare UTF-8 are not always read correctly. If such an answer starts with a byte-order mark, the mark stays in the text, so an "ok" or an error answer is not recognised. A charset written in double quotes is not seen as UTF-8, so one damaged byte can garble the accented letters. Both should be read as clean UTF-8 text.

ResponseText chooses between two decoders. If the lower-cased Content-Type contains charset=utf-8, the body goes through ReplaceMalformedUtf8; otherwise it goes through DecodeText. The first branch only repairs bad sequences. The byte-order mark EF BB BF is well-formed UTF-8, so it passes through and becomes the first character of the answer. DecodeText recognises marks by itself, so the fault appears exactly when the service declares its encoding properly. A server script saved with a mark is enough to cause it.

The mark matters because the program reads the start of an answer literally: an upload succeeded when the text is "ok", and a download failed when the text begins with "!!!%%%". With content type "text/plain; charset=UTF-8" and the bytes EF BB BF 6F 6B, the present code returns U+FEFF followed by "ok", which does not equal "ok", so a successful upload is reported as not sent. An error answer with the mark in front does not begin with the error prefix either, so it is probably saved as if it were the requested file. With the new lines the same five bytes give "ok".

The second weakness is the test for the declaration. HTTP allows a parameter value in double quotes, but charset="utf-8" does not contain the substring charset=utf-8, so the body goes to DecodeText. That usually works, because DecodeText accepts well-formed UTF-8 without a mark. It fails when one byte is bad: for C3 B3 FF the whole body is read in the ANSI code page, and under windows-1250 the letter "ó" turns into "Ăł". Once the quoted form is recognised, the result is "ó" followed by U+FFFD, and the damage stays at the bad byte.

I keep the substring test and drop the double quotes from the header before it, instead of splitting the header into parameters. Every header that matches today still matches, including loosely written ones that a strict parser might reject. For the mark, I could send declared UTF-8 through DecodeText as well, but then a malformed body without a mark would fall back to the ANSI code page, which is what the declared branch avoids. Removing the mark in ResponseText also beats trimming it at each comparison, since everyone who uses the text gets it clean. Only a mark at the very start is removed; U+FEFF further inside the text stays.

Answers without a UTF-8 declaration still go to DecodeText unchanged. An answer with a quoted declaration now follows that declaration even if its bytes begin with a UTF-16 mark, just as the unquoted form already does. Tests should pin down an upload answered by a marked "ok", a marked error answer that must not write a file, and a quoted charset with one bad byte after an accented letter. An unmarked "ok" with the plain declaration should be checked beside them. The local view of the body needs the string_view header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "infra/app_settings.h"
 #include "infra/language.h"
@@ -31,12 +32,23 @@
   return std::uniform_int_distribution<int>(0, 9999998)(generator);
 }
 
+// The UTF-8 byte-order mark. A server script saved with one sends it in front of its answer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the Content-Type names UTF-8. The header is compared in lower case and without double
+// quotes, so "charset=UTF-8" and the quoted form that HTTP also allows both match.
+bool DeclaresUtf8(const std::string& contentType) {
+  return Contains(ReplaceAll(LowerCaseAscii(contentType), "\"", ""), "charset=utf-8");
+}
+
 // The service answers in the ANSI code page unless it declares UTF-8.
 std::string ResponseText(const THttpResponse& response) {
-  // The header is compared in lower case, so "charset=UTF-8" matches too.
-  if (Contains(LowerCaseAscii(response.contentType), "charset=utf-8"))
-    return ReplaceMalformedUtf8(response.body);
-  return DecodeText(response.body).text;
+  if (!DeclaresUtf8(response.contentType)) return DecodeText(response.body).text;
+  std::string_view bytes = response.body;
+  // The mark is well-formed UTF-8, so ReplaceMalformedUtf8 would keep it. Left in front of the
+  // text, it would hide "ok" and the error prefix from the comparisons made with the answer.
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return ReplaceMalformedUtf8(std::string(bytes));
 }
 
 // `name` in `folder`, or in the temporary folder when none is given.
